Opening at login can be switched on in two ways: the start-up step, which writes an entry when there is none, and an explicit request through `enable()`, which replaces whatever is there. The autostart tests exercise just the first. Please cover the explicit request as well: it should turn on an entry that the user had switched off, overwrite an existing entry, and give a reason when it fails. Also check that an off setting made in the app's own entry survives the next launch until the request comes. Otherwise a regression in the user-facing switch would go unnoticed.

The slots in `TestAutostart` cover a missing entry at launch, a failure at launch and reading a path back through GLib. Each of them looks at what `registerAtLaunch()` does. The `Autostart` class also offers `enable(QString* error)`, which promises to write the entry, replace whatever is there, and return false with the reason when it cannot. That promise has no slot of its own.

The two functions deliberately treat an existing file in opposite ways. `registerAtLaunch()` writes the entry only when there is none, so that a user's "off" stays. `enable()` must overwrite that same "off", because here the request is explicit. If someone later merged the two and let `enable()` skip an existing file, the launch tests would still pass while the switch in the settings would stop working. That is the gap I want to close.

The data rows written for the launch test are the right starting points for `enable()` too: no entry, the user's own entry, and entries switched off in different ways. I therefore let the new data function call `onlyAMissingEntryIsWritten_data()` instead of copying the rows. The `enabled` column comes along and the new test does not fetch it, which Qt Test allows. The gain is that a row added later for one function automatically covers the other.

Take the row "off in MATE", whose text is `[Desktop Entry]`, `Exec=tidora` and `X-MATE-Autostart-enabled=false`. Today the suite uses it with an expected value of false, so it says only that the entry counts as off and that a launch leaves it as it is. In the new test the same text is on disk when `enable()` is called. The call must return true, `isEnabled()` must be true afterwards, and the file must equal `Autostart::entryText()` for `/opt/tidora/bin/tidora`. The MATE key and the old `Exec` value must both be gone.

I compare with `entryText()` rather than searching for a few keys. A search for the right `Exec` line would pass even if leftovers of the old file stayed behind it, and replacing means that nothing stays. The comparison relies on `enable()` writing exactly what `entryText()` returns, which is how the class describes that function.

The rows also lack a file in which two keys disagree. I add one with `Hidden=false` and `X-GNOME-Autostart-enabled=false`, expected to be off. By the class's rule an entry is enabled only when none of the three keys switches it off, so `Hidden=false` must not outvote the GNOME key. For `enable()` this is a useful start as well, since flipping just `Hidden` would not be enough to turn it on.

The next test follows one entry through its life. The first launch writes it, and the test keeps that text as `written`. Then it inserts `Hidden=true` directly after the `[Desktop Entry]` header, as a desktop's session settings might do, and launches again. The file must still equal the modified text and `isEnabled()` must be false. After `enable()` the file must equal `written` again. I insert the key after the header and do not append it, so the key lands in the right group whatever follows in the entry.

That sequence differs from the data rows because the file being switched off is the one the app wrote itself, not a hand-made sample. It also shows the two functions in the order in which a user meets them: launch, switch off, launch, ask for it again.

For failures I use the two situations that the launch side has to cope with as well. In the first, a plain file named `autostart` sits where the folder should be. In the second, the program path is `/opt/two\nlines/tidora`, which contains a newline and cannot be held by an entry. In both cases `enable()` must return false and fill in the reason. The blocking file must keep its content `not a folder`, and no entry may exist for the newline path. I call `reason.clear()` between the two, because otherwise the text from the first failure would satisfy the second check.

I check only that the reason is not empty and leave its wording open. The class promises a reason but no particular text, and part of it probably comes from the system. These checks go into a slot of their own rather than into `aFailureIsLoggedAndNothingBrokenWritten`. That test counts the log lines starting with `Tidorama: launch at login failed: ` and expects 2, and I do not want that count to depend on whether `enable()` logs anything.

The GLib test writes the entry through `registerAtLaunch()` and lets Python read it back. I could start a second Python process for the explicit request, but that would double the slowest part of the test. It is enough to keep the text from the launch, call `enable()` and require the same text again. With a path such as `/home/me/My Apps/tidora`, both calls must then produce the same quoting, and the single read by GLib vouches for both.

One detail concerns `QVERIFY2`. If `enable(&error)` stood inside the macro next to `qPrintable(error)`, the message could be evaluated before the call on some Qt versions, and a failure would then print an empty text. I store the result in `switchedOn` first, so the message always carries the reason. Finally, the comment above the class speaks only of the entry in a temporary home, so I extend it to name both ways in which the entry comes about. The change touches nothing but tests, and the existing checks all stay as they are.

@@ -6,7 +6,8 @@
 #include <QProcess>
 #include <QTest>
 
-// Opening at login: the autostart entry in a temporary home.
+// Opening at login: the autostart entry in a temporary home, written at launch or switched on
+// by request.
 class TestAutostart : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,10 @@
 private Q_SLOTS:
     void onlyAMissingEntryIsWritten_data();
     void onlyAMissingEntryIsWritten();
+    void enablingReplacesWhateverIsThere_data();
+    void enablingReplacesWhateverIsThere();
+    void offStaysOffUntilEnabled();
+    void aFailedEnableGivesTheReason();
     void aFailureIsLoggedAndNothingBrokenWritten();
     void thePathReadsBackThroughGLib_data();
     void thePathReadsBackThroughGLib();
@@ -38,6 +43,11 @@
         << QByteArray("[Desktop Entry]\nExec=tidora\nX-GNOME-Autostart-enabled=false\n") << false;
     QTest::newRow("off in MATE")
         << QByteArray("[Desktop Entry]\nExec=tidora\nX-MATE-Autostart-enabled=false\n") << false;
+    // One key says on, another off: it is off.
+    QTest::newRow("off in one key of two")
+        << QByteArray("[Desktop Entry]\nExec=tidora\nHidden=false\n"
+                      "X-GNOME-Autostart-enabled=false\n")
+        << false;
 }
 
 void TestAutostart::onlyAMissingEntryIsWritten()
@@ -66,6 +76,51 @@
     }
 }
 
+void TestAutostart::enablingReplacesWhateverIsThere_data()
+{
+    // The same starting points as at launch.
+    onlyAMissingEntryIsWritten_data();
+}
+
+void TestAutostart::enablingReplacesWhateverIsThere()
+{
+    QFETCH(QByteArray, existing);
+    TempHome home;
+    const QString program = QStringLiteral("/opt/tidora/bin/tidora");
+    Autostart autostart(home.configRoot(), program);
+    if (!existing.isEmpty())
+        home.write(QStringLiteral(".config/autostart/tidora.desktop"), existing);
+    QString error;
+    const bool switchedOn = autostart.enable(&error);
+    QVERIFY2(switchedOn, qPrintable(error));
+    QVERIFY(autostart.isEnabled());
+    QCOMPARE(TempHome::read(autostart.entryPath()), Autostart::entryText(program));
+}
+
+void TestAutostart::offStaysOffUntilEnabled()
+{
+    TempHome home;
+    Autostart autostart(home.configRoot(), QStringLiteral("/opt/tidora/bin/tidora"));
+    autostart.registerAtLaunch();
+    QVERIFY(autostart.isEnabled());
+    const QByteArray written = TempHome::read(autostart.entryPath());
+
+    // The user switches the app's own entry off; the next launch leaves it so.
+    QByteArray off = written;
+    off.replace("[Desktop Entry]\n", "[Desktop Entry]\nHidden=true\n");
+    home.write(QStringLiteral(".config/autostart/tidora.desktop"), off);
+    autostart.registerAtLaunch();
+    QVERIFY(!autostart.isEnabled());
+    QCOMPARE(TempHome::read(autostart.entryPath()), off);
+
+    // Asking for it brings back the entry as first written.
+    QString error;
+    const bool switchedOn = autostart.enable(&error);
+    QVERIFY2(switchedOn, qPrintable(error));
+    QVERIFY(autostart.isEnabled());
+    QCOMPARE(TempHome::read(autostart.entryPath()), written);
+}
+
 void TestAutostart::aFailureIsLoggedAndNothingBrokenWritten()
 {
     TempHome home;
@@ -86,6 +141,27 @@
     QCOMPARE(log.startingWith(QStringLiteral("Tidorama: launch at login failed: ")).size(), 2);
 }
 
+void TestAutostart::aFailedEnableGivesTheReason()
+{
+    TempHome home;
+    // A file where the autostart folder should be.
+    home.write(QStringLiteral(".config/autostart"), "not a folder");
+    Autostart blocked(home.configRoot(), QStringLiteral("/opt/tidora/bin/tidora"));
+    QString reason;
+    QVERIFY(!blocked.enable(&reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(TempHome::read(home.configRoot() + QStringLiteral("/autostart")),
+             QByteArray("not a folder"));
+
+    // A path no entry can hold.
+    TempHome other;
+    Autostart broken(other.configRoot(), QStringLiteral("/opt/two\nlines/tidora"));
+    reason.clear();
+    QVERIFY(!broken.enable(&reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!QFileInfo::exists(broken.entryPath()));
+}
+
 void TestAutostart::thePathReadsBackThroughGLib_data()
 {
     QTest::addColumn<QString>("program");
@@ -104,6 +180,12 @@
     TempHome home;
     Autostart autostart(home.configRoot(), program);
     autostart.registerAtLaunch();
+    // Switching on by request writes the same text, so one reading covers both ways.
+    const QByteArray atLaunch = TempHome::read(autostart.entryPath());
+    QString error;
+    const bool switchedOn = autostart.enable(&error);
+    QVERIFY2(switchedOn, qPrintable(error));
+    QCOMPARE(TempHome::read(autostart.entryPath()), atLaunch);
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
